When many scheduled runs share one end notification, the keywords beyond the named ones appear only as a number. If some of those runs stopped short, could not be read back or look incomplete, the person is not told. The line for the remaining keywords should also say how many had such an outcome. It should read as it does today when none did.

`ShowEnds` writes one `ReportLine` per run for the first `kMaxLines` reports, which is 8 by the comment's own example. Any further reports are reduced to "…另有%1个关键词", filled with `m_ends.size() - kMaxLines`. That number counts the remaining reports without looking at any of them. A named run that stopped at a wall or on an error gets its own explanation, while the same outcome in ninth place cannot be told from a clean run. The information is already there, because each entry of `m_ends` is a full `TRunReport` with `complete`, `suspect`, `read` and `why`.

I considered naming the troubled runs first, or raising the limit. Reordering would change which keywords are named and in what order, and a click on this notification probably opens the first report's keyword, so the text and the click could drift apart. A higher limit makes the notification longer and only moves the problem to a larger batch. Extending the one line that stands for the remaining runs keeps the body's line count and the order of the named runs as they are.

The categories have to agree with what the named lines say. As I understand `ReportLine`, it checks `complete` before `why`, so the tally does the same: a complete run counts only when it is `suspect`, whatever ended its session. An incomplete run whose `why` is anything but `TSessionEnd::Results` counts as 未采完, even if its read from the store failed too, since the reason it stopped is the more useful fact. An incomplete run with `Results` and `read` false counts as 结果未能读取. An incomplete run with `Results` that was read back adds to no count, because nothing definite is known to be wrong with it. Each report therefore falls into at most one category, and the counts never add up to more than the number of remaining keywords.

Take ten reports where the ninth ended at `TSessionEnd::Wall` without completing and the tenth is complete and healthy. Today the line is "…另有2个关键词"; it becomes "…另有2个关键词，其中1个未采完". If the tenth is complete but suspect, the line becomes "…另有2个关键词，其中1个未采完、1个可能不完整". With both healthy it stays "…另有2个关键词", and with eight reports or fewer there is still no such line. The comment with the example of 10 runs and 5 alerts still gives the right total of 13 lines, but it should mention that the outcome may follow the keyword count.

A test should pin the unchanged text for healthy remaining runs, one case per category, and a mixed case that fixes the order of the parts. It should also put a failed run among the first eight and check that the last line does not count it, since that run already has its own line. A complete run whose `why` is not `Results` is worth a case too, because it must not be counted as unfinished.

@@ -27,6 +27,34 @@
 QString WallPage(TPageKind kind)
 {
     return kind == TPageKind::Login ? u"登录页"_s : u"验证页"_s;
+}
+
+// The line that stands for the reports from index first on: how many there are, and how many of
+// them did not end well, so that a failure past the named keywords is still told.
+QString RestLine(const QList<TRunReport> &reports, qsizetype first)
+{
+    int unfinished = 0, unread = 0, suspect = 0;
+    for (qsizetype i = first; i < reports.size(); ++i) {
+        const TRunReport &r = reports.at(i);
+        // complete is asked before why, as ReportLine does.
+        if (r.complete) {
+            if (r.suspect)
+                ++suspect;
+        } else if (r.why != TSessionEnd::Results) {
+            ++unfinished;
+        } else if (!r.read) {
+            ++unread;
+        }
+    }
+    QStringList parts;
+    if (unfinished > 0)
+        parts << u"%1个未采完"_s.arg(unfinished);
+    if (unread > 0)
+        parts << u"%1个结果未能读取"_s.arg(unread);
+    if (suspect > 0)
+        parts << u"%1个可能不完整"_s.arg(suspect);
+    const QString line = u"…另有%1个关键词"_s.arg(reports.size() - first);
+    return parts.isEmpty() ? line : line + u"，其中"_s + parts.join(u'、');
 }
 
 } // namespace
@@ -243,10 +271,10 @@
     QStringList lines;
     for (qsizetype i = 0; i < m_ends.size() && i < kMaxLines; ++i)
         lines << ReportLine(m_ends.at(i));
-    // With 10 runs and 5 alerts the body has 13 lines: 8 keywords, "另有2个关键词", 3 alerts and
-    // "另有2条提醒".
+    // With 10 runs and 5 alerts the body has 13 lines: 8 keywords, "另有2个关键词" (with how many
+    // of the two did not end well, if any), 3 alerts and "另有2条提醒".
     if (m_ends.size() > kMaxLines)
-        lines << u"…另有%1个关键词"_s.arg(m_ends.size() - kMaxLines);
+        lines << RestLine(m_ends, kMaxLines);
     for (qsizetype i = 0; i < m_endAlerts.size() && i < kMaxAlerts; ++i) {
         TAlert a = m_endAlerts.at(i);
         a.keyword = NoticeValue(a.keyword);
